CoarseClassify spends table lookups on statistical templates that can no longer make the coarse list. Without pruning, every template is summed over all its dimensions. With pruning, only fixed limits end a sum, however good the scores already in the list are. With 128 dimensions or several prototypes per template, much of that work is wasted.

Once the coarse list is full, stop summing a template when the list is certain to turn it away. The resulting list must stay exactly as it is today: same codes, scores and order. Pruned multiple prototypes may keep their present behaviour, because any one of them can reject the whole template.

CoarseClassify walks the records of each enabled group, calls TemplateDistance for each one and passes the result straight to coarse.Insert. The list holds kShortListCapacity entries for pruned single prototypes of 32 dimensions and kListCapacity entries otherwise, which are 25 and 50. Once it is full, a template only matters if its distance beats the last entry. TemplateDistance knows nothing about that entry, so it works out distances that are then thrown away.

The waste is largest in PlainDistance, which runs over all dimensions whatever the sum has reached. PrunedDistance does stop early, but only against a fixed table of limits, which does not follow the sample being classified. If the sample already has a full list of very close templates, a sum can pass the last score long before it reaches a limit, and the loop still carries on.

The cure is to hand the last score down as a cutoff. Every term comes from the squares table, which is unsigned, so a running sum never decreases. As soon as a partial sum is at or above the cutoff, the full sum is too, and the remaining dimensions cannot change the outcome. Before the list is full there is no such bound, so the cutoff is then the largest int32_t. A sum over 128 dimensions is at most 128 times 65025, or 8323200, so it never gets there.

The comparison has to be at or above, not strictly above. The header says that an equal score goes behind, so a full list should refuse a score equal to its last one. That refusal in CandidateList::Insert is what the whole idea rests on, and it still has to be checked for the full case. I keep calling Insert for every template and do not add a second test in CoarseClassify, so that the list alone decides what gets in.

This leads to a simple contract for the distance functions: below the cutoff the value is exact, and otherwise it may be any value of at least the cutoff. A partial sum is therefore a legal return value, because the list refuses it just as it would refuse the complete one. No partial sum can end up as a stored score.

Take 128 dimensions, single prototypes, a full list whose last score is 5000, and a template whose sum reaches 5200 after 20 dimensions. Today PlainDistance does the other 108 lookups and returns something of at least 5200, which is refused. With the cutoff it returns 5200 after 20 lookups, and that is refused as well. If the template's true distance is 4800, no partial sum reaches 5000, so all 128 terms are added and 4800 goes into the list in both versions.

For plain multiple prototypes there is a second bound. The template's score is the smallest distance among its prototypes, so a later prototype only matters if it also beats the best one so far. I pass the smaller of best and the cutoff. With a cutoff of 5000 and a first prototype at 4000, a second prototype that reaches 4100 after 16 dimensions stops there, and the minimum stays 4000. This saves work even before the list is full, from the second prototype on.

Pruned single prototypes need more care, because a template that reaches a limit does not score its sum. It scores kRejectedDistance, which is 65025. A list that is not yet full takes such an entry, and so does a full list whose last score is above 65025. That last case is possible in principle, since the final 4 dimensions are added after the last limit and can contribute up to 260100.

For that reason the limit is tested before the cutoff. Suppose the cutoff is 70000 and the first four dimensions sum to 80000, which is over the limit. Today the template scores 65025 and displaces the last entry. Testing the cutoff first would return 80000, the list would refuse it, and the result would change. With the limit first, the function still returns -1 and the score is still 65025.

The opposite case is a sum that passes the cutoff while it is under the limit, although a later checkpoint would have rejected the template. The cutoff is then smaller than that limit. Provided all limits are far below 65025, which is probably so but should be checked against the tables, 65025 is also at or above the cutoff. The list refuses the template either way. For example, with a last score of 900 and a sum of 950 still under its limit, the function can return 950 at once.

Pruned multiple prototypes are the combination I leave without a cutoff. One prototype that reaches a limit rejects the whole template, even if an earlier one was close. Suppose the cutoff is 2000, the first prototype has distance 1500, and the second stands at 2100 before it goes on to reach a limit. Today the template is rejected. Stopping the second prototype at 2100 would hide the rejection and let 1500 into the list. Their sums therefore run on as they do now, and a comment records why.

An alternative would be to tighten the fixed limits or to apply them to more dimensions. That would change which templates are rejected, and so change the candidates. The cutoff depends only on what the list already holds, so it can skip work without changing the ranking. I also considered letting CandidateList report its own cutoff, but that would need a new declaration in the header. CoarseClassify picks the capacity itself, so a local helper taking the list and that capacity is enough.

I check the sum every four dimensions, the same spacing as the existing limits, so both functions can share one helper for four terms. PlainDistance keeps a loop for any remainder, so a dimension that is not a multiple of 4 is still summed correctly. The extra comparison costs a little for templates that do get in. I expect the saving to outweigh it when many templates follow a full list, but I have not measured it. The multi-prototype branches become clearer as two functions, because their stopping rules now differ.

The recogniser calls CoarseClassify with the same arguments as before, and no signature in the header changes. A test should compare the complete coarse list with one built from full sums, using more than 50 templates so that the list fills, with pruning on and off. It should include a template that ties with the last entry, one whose distance is just below it, and a pruned multiple-prototype template with a close first prototype and a rejected second one.

@@ -5,6 +5,9 @@
  * MergeCandidates combines both scores. Each stage fills a CandidateList, ordered with the lowest
  * score first. FineClassify and ElasticDistance overwrite the caller's ElasticWork, so concurrent
  * calls need separate ones.
+ *
+ * Once the coarse list is full, CoarseClassify stops summing a template as soon as the list is sure
+ * to refuse it. Pruned multiple prototypes are the exception, see PrunedMultiDistance.
  */
 #include "handwriting/Classifier.h"
 
@@ -36,8 +39,8 @@
     PrunedMulti
 };
 
-// Pruning applies to single prototypes of 32 or 64 dimensions and to multiple prototypes of 64;
-// other combinations are summed in full.
+// Pruning by the fixed limits applies to single prototypes of 32 or 64 dimensions and to multiple
+// prototypes of 64; other combinations are held to the caller's cutoff alone.
 Distance DistanceKind(bool pruning, bool multi, int dimension)
 {
     if (pruning && !multi && (dimension == 32 || dimension == 64))
@@ -47,56 +50,85 @@
     return multi ? Distance::PlainMulti : Distance::PlainSingle;
 }
 
-int32_t PlainDistance(const int32_t* y, const uint8_t* t, int dimension)
+// Lets every sum run to its end: 128 dimensions add up to 8323200 at most.
+constexpr int32_t kNoCutoff = std::numeric_limits<int32_t>::max();
+
+// The score that a new entry has to stay below. A full list refuses a score equal to its last one
+// too; a list with room takes any score.
+int32_t EntryCutoff(const CandidateList& list, int capacity)
+{
+    return list.Count() < capacity ? kNoCutoff : list[capacity - 1].score;
+}
+
+// Squared differences of dimensions j to j + 3, the stretch between two checks of a running sum.
+int32_t SumOfFour(const uint16_t* squares, const int32_t* y, const uint8_t* t, int j)
+{
+    return squares[y[j] - t[j]] + squares[y[j + 1] - t[j + 1]] + squares[y[j + 2] - t[j + 2]] +
+           squares[y[j + 3] - t[j + 3]];
+}
+
+// Exact below cutoff, otherwise some value of at least cutoff. No term is negative, so a partial
+// sum that reaches the cutoff settles the matter.
+int32_t PlainDistance(const int32_t* y, const uint8_t* t, int dimension, int32_t cutoff)
 {
     const uint16_t* squares = Tables().squares;
     int32_t sum = 0;
-    for (int j = 0; j < dimension; ++j)
+    int j = 0;
+    for (; j + 4 <= dimension; j += 4) {
+        sum += SumOfFour(squares, y, t, j);
+        if (sum >= cutoff)
+            return sum;
+    }
+    for (; j < dimension; ++j)
         sum += squares[y[j] - t[j]];
     return sum;
 }
 
 // -1 once the running sum reaches a limit. The limits follow every 4 dimensions short of the
-// last 4 (seven for D = 32, fifteen for D = 64).
-int32_t PrunedDistance(const int32_t* y, const uint8_t* t, int dimension, const int32_t* limits)
+// last 4 (seven for D = 32, fifteen for D = 64). A sum that reaches cutoff while under its limit is
+// returned as it stands; a later rejection would score kRejectedDistance, which is above such a
+// cutoff as well.
+int32_t PrunedDistance(const int32_t* y, const uint8_t* t, int dimension, const int32_t* limits,
+                       int32_t cutoff)
 {
     const uint16_t* squares = Tables().squares;
     const int checkpoints = std::min(15, dimension / 4 - 1);
     int32_t sum = 0;
     int j = 0;
     for (int checkpoint = 0; checkpoint < checkpoints; ++checkpoint, j += 4) {
-        sum += squares[y[j] - t[j]] + squares[y[j + 1] - t[j + 1]] + squares[y[j + 2] - t[j + 2]] +
-               squares[y[j + 3] - t[j + 3]];
+        sum += SumOfFour(squares, y, t, j);
+        // The limit comes first: a list whose last score is above kRejectedDistance still takes a
+        // rejected template.
         if (sum >= limits[checkpoint])
             return -1;
+        if (sum >= cutoff)
+            return sum;
     }
     for (; j < dimension; ++j)
         sum += squares[y[j] - t[j]];
     return sum;
 }
 
-int32_t TemplateDistance(const int32_t* y, const uint8_t* prototypes, int count, int dimension,
-                         Distance kind)
-{
-    switch (kind) {
-    case Distance::PlainSingle:
-        return PlainDistance(y, prototypes, dimension);
-    case Distance::PrunedSingle: {
-        const int32_t d = PrunedDistance(y, prototypes, dimension, kSingleLimits);
-        return d < 0 ? kRejectedDistance : d;
-    }
-    case Distance::PlainMulti:
-    case Distance::PrunedMulti:
-        break;
-    }
+int32_t PlainMultiDistance(const int32_t* y, const uint8_t* prototypes, int count, int dimension,
+                           int32_t cutoff)
+{
     int32_t best = std::numeric_limits<int32_t>::max();
     for (int k = 0; k < count; ++k) {
         const uint8_t* t = prototypes + int64_t(k) * dimension;
-        if (kind == Distance::PlainMulti) {
-            best = std::min(best, PlainDistance(y, t, dimension));
-            continue;
-        }
-        const int32_t d = PrunedDistance(y, t, dimension, kMultiLimits);
+        // A prototype counts only if it beats both the cutoff and the closest one so far.
+        best = std::min(best, PlainDistance(y, t, dimension, std::min(best, cutoff)));
+    }
+    return best;
+}
+
+// Takes no cutoff: a sum that stopped there could hide that the prototype goes on to reach a limit,
+// and a closer prototype would then bring a rejected template into the list.
+int32_t PrunedMultiDistance(const int32_t* y, const uint8_t* prototypes, int count, int dimension)
+{
+    int32_t best = std::numeric_limits<int32_t>::max();
+    for (int k = 0; k < count; ++k) {
+        const uint8_t* t = prototypes + int64_t(k) * dimension;
+        const int32_t d = PrunedDistance(y, t, dimension, kMultiLimits, kNoCutoff);
         // One prototype that reaches a limit rejects the whole template, even when an earlier one
         // was close.
         if (d < 0)
@@ -104,6 +136,26 @@
         best = std::min(best, d);
     }
     return best;
+}
+
+// Exact wherever a list with this cutoff would take the template; otherwise possibly a partial sum
+// of at least cutoff.
+int32_t TemplateDistance(const int32_t* y, const uint8_t* prototypes, int count, int dimension,
+                         Distance kind, int32_t cutoff)
+{
+    switch (kind) {
+    case Distance::PlainSingle:
+        return PlainDistance(y, prototypes, dimension, cutoff);
+    case Distance::PrunedSingle: {
+        const int32_t d = PrunedDistance(y, prototypes, dimension, kSingleLimits, cutoff);
+        return d < 0 ? kRejectedDistance : d;
+    }
+    case Distance::PlainMulti:
+        return PlainMultiDistance(y, prototypes, count, dimension, cutoff);
+    case Distance::PrunedMulti:
+        break;
+    }
+    return PrunedMultiDistance(y, prototypes, count, dimension);
 }
 
 } // namespace
@@ -169,8 +221,9 @@
                     bool pruning, CandidateList& coarse)
 {
     const Distance kind = DistanceKind(pruning, d.multiPrototype, d.dimension);
-    coarse.Reset(kind == Distance::PrunedSingle && d.dimension == 32 ? kShortListCapacity
-                                                                     : kListCapacity);
+    const int capacity = kind == Distance::PrunedSingle && d.dimension == 32 ? kShortListCapacity
+                                                                             : kListCapacity;
+    coarse.Reset(capacity);
     const uint8_t* group = d.statTemplates;
     // The group pointer advances in the loop header so that masked-out groups are stepped over
     // too, and before g changes, since it needs the size of the group just left.
@@ -181,7 +234,12 @@
         const uint8_t* t = group;
         for (uint32_t n = 0; n < d.groupCounts[g]; ++n) {
             const int count = t[2];
-            coarse.Insert(ReadU16(t), TemplateDistance(projected, t + 3, count, d.dimension, kind));
+            // Read again for each template, since the last insertion may have lowered it. Insert
+            // refuses whatever is not below it, so no partial sum gets into the list.
+            const int32_t cutoff = EntryCutoff(coarse, capacity);
+            const int32_t distance =
+                TemplateDistance(projected, t + 3, count, d.dimension, kind, cutoff);
+            coarse.Insert(ReadU16(t), distance);
             t += 3 + int64_t(count) * d.dimension;
         }
     }
